The composer bar tests do not fully pin when a message's request identifier changes. They never check that clearing the draft after a send renews it, that attaching the first files renews it, or that asking to send leaves it alone. A message that wrongly keeps or loses its identifier could therefore pass unnoticed. The tests should state, for typing, drafts written by the screen, changes of files, the quote, the picker flag, the error line and the send and stop actions, whether the identifier stays or becomes one not used before. Existing checks must stay as strong.

The store keeps one request identifier per composed message, and the rule has two halves. A change to the draft text, or to the set or order of the files, gives a new identifier, and repeated attempts to send an unchanged message carry the same one. The tests should hold the bar to both halves, because each half fails in its own way: an identifier that is kept too long makes two messages look like one, and an identifier that is renewed too eagerly makes one message look like two.

The present tests check the rule only where a local QUuid happens to be at hand. In the draft test, first and typed are compared after typing and after the backspace, which is sound. After the screen clears the draft, however, cleared is read from the store and compared only with the value after a second, identical setDraft. Nothing compares cleared with an identifier from before the clearing.

A concrete run shows the gap. Call the identifiers U0 before the bar exists, U1 after the exclamation mark and U2 after the backspace. If clearing the draft wrongly left U2 in place, cleared would be U2, the second setDraft would leave U2, and the present comparison would hold. With the new check, the clearing must produce a value outside U0, U1 and U2, so the same fault makes the test fail.

The comment beside that second setDraft also says that nobody is told, but only the identifier is checked there. The draftChanged spy already exists in that test, so I compare its size before and after the repeated call. The comment then describes something that the test really proves.

The attachment test has the same shape. The variable two is taken after a and b are attached, so attaching them is not itself shown to renew anything. At the end, the test sets the picking flag and an error without asking whether the identifier survived. Neither of these is part of the message, so I check that it did. I also turn picking off again and expect loading to go false, because only the rising side is checked today.

I could add another named QUuid at each of these points, but that is how the gaps arose: every new step needs a new variable and a longer chain of inequalities, and a forgotten comparison is easy to overlook. I prefer a small helper, IdentifierTrail, which remembers the identifiers that it has accepted. Its kept() asks whether the store still carries the last one. Its renewed() asks whether the store carries one that is not null and has not been accepted before, and then adds it to the list.

Remembering the whole list matters. The present backspace check compares against both typed and first precisely so that a return to the old text does not bring the old identifier back. A helper that knew only the latest value would weaken that check, whereas the list keeps it and extends it to every later step. The cost is that a failing QVERIFY prints no values, where QCOMPARE prints both. That is acceptable, since random identifiers tell a reader little. The helper also cannot tell one renewal from two within a single step, but the rule does not speak about that.

For files, a handful of hand-written steps covers too little: the present ones are attaching two files, renaming one and swapping the order. I want a table with the first file, one more, one fewer, the last one gone, another file in its place, a new order, a new name, a new name together with a new order, and no change at all. Each row is a pair of short strings in which a letter stands for a file and a capital stands for the same file under another name. Strings also avoid any question about passing lists of attachments through test data.

Two rows show how the table reads. Going from "ab" to "Ab" changes only the name of the first file, so the store's list changes and attachmentsChanged fires once, but the identifier stays. Going from "ab" to "ba" leaves the same two files in another order, so the signal fires once and the identifier is renewed. The unchanged row, "ab" to "ab", must produce no signal and no renewal. Every row runs twice, once through the bar's draft and once through the store, because either side can make the change.

The quote follows a different rule, and the tests ought to say so. The store leaves it to the caller to invalidate after setting a quote, and the present test does call invalidateRequestID itself, yet it never shows that setQuotedText alone keeps the identifier. I check kept() between the two calls and renewed() after the second. For removal, the click on the button must still renew the identifier, as it must today.

The screen can also change the quote without the button, so a separate case drives the store directly. Setting the same passage twice must notify once, a second passage must replace the text in the label, and removeQuote must clear the quote, hide the row and renew the identifier while the draft stays as it was. I make no claim about a haptic there, because whether the feedback belongs to the click or to the store is something I would still have to check.

In the test of the actions, a send, a stop and new inputs all pass without a look at the identifier. One trail made beside the spies and one kept() at the end cover them together, since none of them alters the message. I also repeat the check that one submission was counted, so that a stop which also submitted would be caught.

The half of the rule about repeated attempts deserves its own case. A lambda builds a bar over the same store, writes a draft, sends, and records the identifier that the store holds when submitRequested arrives. Two attempts with the same text, with an action error set between them, must record the same value, and a third with other text must record a different one. Building a new bar for each attempt also covers leaving a conversation and coming back to it, and it does not depend on how one composer treats two sends in quick succession.

Finally, typing gets a case that goes letter by letter. After "a", "ab" and "abc" the store must hold that text and a fresh identifier, whereas moving the caret and selecting everything must change nothing. Typing over the selection and a draft written by the screen must each renew it. All these expectations follow from the store's stated contract and from what the present checks already rely on, so they ask for no change in the product code.

@@ -1,5 +1,6 @@
 // The thread composer bar: the draft going both ways between the box and the
-// conversation's store with one request identifier per composed message, the
+// conversation's store with one request identifier per composed message, what
+// renews that identifier and what leaves it alone, the
 // quote row and its removal, the relay card and chain bar above the rest,
 // the user's actions as signals, and pictures in both appearances.
 #include "../ui-kit/KitFixture.h"
@@ -31,6 +32,49 @@
 {
     return DraftAttachment{id, name, QStringLiteral("/tmp/") + name, false};
 }
+
+// The files a row of letters stands for, one file per letter and in that order. A capital is the
+// file of its small letter under another name: the identifier and the path stay.
+QList<DraftAttachment> files(const QString &letters)
+{
+    static const QUuid space = QUuid::createUuid();
+    QList<DraftAttachment> list;
+    for (const QChar letter : letters) {
+        const QString small = QString(letter.toLower());
+        DraftAttachment file =
+            attachment(small + QStringLiteral(".txt"), QUuid::createUuidV5(space, small));
+        file.name = QString(letter) + QStringLiteral(".txt");
+        list.append(file);
+    }
+    return list;
+}
+
+// Follows the store's request identifier through a test. It remembers every identifier it has
+// accepted, so going back to an earlier one does not pass for a new message.
+class IdentifierTrail
+{
+public:
+    explicit IdentifierTrail(const ThreadComposerStore &store) : m_store(store)
+    {
+        m_seen.append(store.requestID());
+    }
+
+    // Whether the store still carries the identifier accepted last.
+    bool kept() const { return m_store.requestID() == m_seen.last(); }
+    // Whether the store carries an identifier not accepted before, which then becomes the last one.
+    bool renewed()
+    {
+        const QUuid now = m_store.requestID();
+        if (now.isNull() || m_seen.contains(now))
+            return false;
+        m_seen.append(now);
+        return true;
+    }
+
+private:
+    const ThreadComposerStore &m_store;
+    QList<QUuid> m_seen;
+};
 
 // The bar's inputs for one account, session and engine, with a placeholder; running keeps its
 // default.
@@ -79,14 +123,14 @@
     {
         ThreadComposerStore store;
         store.setDraft(QStringLiteral("kept from before"));
-        // The identifier is taken before the bar exists, to show that building and showing the bar
-        // keep it.
-        const QUuid first = store.requestID();
+        // The trail starts before the bar exists, to show that building and showing the bar keep
+        // the identifier.
+        IdentifierTrail trail(store);
         ThreadComposerBar bar(store, inputs(), [] { return true; });
         bar.resize(640, 200);
         bar.show();
         // Showing the bar is not an edit.
-        QCOMPARE(store.requestID(), first);
+        QVERIFY(trail.kept());
         auto *editor = bar.findChild<ImagePasteTextView *>(QStringLiteral("messageDraft"));
         QVERIFY(editor);
         QCOMPARE(editor->toPlainText(), u"kept from before"_qs);
@@ -98,21 +142,56 @@
         QTest::keyClicks(editor, QStringLiteral("!"));
         QCOMPARE(store.draft(), u"kept from before!"_qs);
         QCOMPARE(drafts.size(), 1);
-        const QUuid typed = store.requestID();
         // Typing gives the message a new identifier. Deleting the character afterwards gives yet
         // another rather than the first one back, so each edit counts as a new message even when
         // the text returns to what it was.
-        QVERIFY(typed != first);
+        QVERIFY(trail.renewed());
         QTest::keyClick(editor, Qt::Key_Backspace);
         QCOMPARE(store.draft(), u"kept from before"_qs);
-        QVERIFY(store.requestID() != typed && store.requestID() != first);
-
-        // The screen clears the draft after a send: the box follows.
+        QVERIFY(trail.renewed());
+
+        // The screen clears the draft after a send: the box follows, and the next message does not
+        // carry the identifier of the one that was sent.
         store.setDraft(QString());
         QCOMPARE(editor->toPlainText(), QString());
-        const QUuid cleared = store.requestID();
+        QVERIFY(trail.renewed());
+        const auto told = drafts.size();
         store.setDraft(QString()); // the same value: nobody is told, the identifier stays
-        QCOMPARE(store.requestID(), cleared);
+        QCOMPARE(drafts.size(), told);
+        QVERIFY(trail.kept());
+    }
+
+    void eachChangeOfTheTextRenewsTheIdentifier()
+    {
+        ThreadComposerStore store;
+        ThreadComposerBar bar(store, inputs(), [] { return true; });
+        bar.resize(640, 200);
+        bar.show();
+        auto *editor = bar.findChild<ImagePasteTextView *>(QStringLiteral("messageDraft"));
+        QVERIFY(editor);
+        editor->setFocus();
+        IdentifierTrail trail(store);
+        const QString letters = QStringLiteral("abc");
+        QString expected;
+        for (const QChar letter : letters) {
+            QTest::keyClicks(editor, QString(letter));
+            expected += letter;
+            QCOMPARE(store.draft(), expected);
+            QVERIFY(trail.renewed());
+        }
+        // Moving the caret and selecting leave the text, and so the message, as it is.
+        editor->moveCursor(QTextCursor::Start);
+        editor->selectAll();
+        QVERIFY(trail.kept());
+        QTest::keyClicks(editor, QStringLiteral("x"));
+        QCOMPARE(store.draft(), u"x"_qs);
+        QVERIFY(trail.renewed());
+        // A draft the screen writes is a new message just as a typed one is.
+        QSignalSpy drafts(&store, &ThreadComposerStore::draftChanged);
+        store.setDraft(QStringLiteral("Why does it fail?"));
+        QCOMPARE(editor->toPlainText(), u"Why does it fail?"_qs);
+        QCOMPARE(drafts.size(), 1);
+        QVERIFY(trail.renewed());
     }
 
     void attachmentsChangeTheIdentifierOnlyWhenTheFilesDo()
@@ -121,10 +200,11 @@
         ThreadComposerBar bar(store, inputs(), [] { return true; });
         const DraftAttachment a = attachment(QStringLiteral("a.txt"));
         const DraftAttachment b = attachment(QStringLiteral("b.txt"));
-        // Attachments set on the bar's draft reach the store.
+        IdentifierTrail trail(store);
+        // Attachments set on the bar's draft reach the store and make another message of it.
         bar.draft().setAttachments({a, b});
         QCOMPARE(store.attachments(), (QList<DraftAttachment>{a, b}));
-        const QUuid two = store.requestID();
+        QVERIFY(trail.renewed());
         // The same file under a new name in the same place.
         DraftAttachment renamed = a;
         renamed.name = QStringLiteral("renamed.txt");
@@ -132,10 +212,10 @@
         QCOMPARE(store.attachments().first().name, u"renamed.txt"_qs);
         // A rename in the same position keeps the identifier, since the files and their order are
         // unchanged.
-        QCOMPARE(store.requestID(), two);
+        QVERIFY(trail.kept());
         // Swapping the order counts as a change of files and gives a new identifier.
         bar.draft().setAttachments({b, renamed});
-        QVERIFY(store.requestID() != two);
+        QVERIFY(trail.renewed());
         // The picker flag and the error line go both ways too.
         store.setPicking(true);
         // The store's picking flag shows as loading on the draft, and an error set on the draft
@@ -143,6 +223,50 @@
         QVERIFY(bar.draft().loading());
         bar.draft().setError(QStringLiteral("没有发送"));
         QCOMPARE(store.actionError(), std::optional<QString>(u"没有发送"_qs));
+        store.setPicking(false);
+        QVERIFY(!bar.draft().loading());
+        // Neither of them is part of the message.
+        QVERIFY(trail.kept());
+    }
+
+    void changesOfFiles_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("renews");
+        // One letter per file; a capital is the same file under another name.
+        QTest::newRow("the first file") << u""_qs << u"a"_qs << true;
+        QTest::newRow("one more") << u"a"_qs << u"ab"_qs << true;
+        QTest::newRow("one fewer") << u"ab"_qs << u"a"_qs << true;
+        QTest::newRow("the last one gone") << u"a"_qs << u""_qs << true;
+        QTest::newRow("another in its place") << u"a"_qs << u"b"_qs << true;
+        QTest::newRow("another order") << u"ab"_qs << u"ba"_qs << true;
+        QTest::newRow("another name") << u"ab"_qs << u"Ab"_qs << false;
+        QTest::newRow("another name and order") << u"ab"_qs << u"bA"_qs << true;
+        QTest::newRow("no change") << u"ab"_qs << u"ab"_qs << false;
+    }
+    void changesOfFiles()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, renews);
+        // Once through the bar's draft, as the user does it, and once through the store, as the
+        // screen does.
+        for (const bool fromStore : {false, true}) {
+            ThreadComposerStore store;
+            ThreadComposerBar bar(store, inputs(), [] { return true; });
+            bar.draft().setAttachments(files(before));
+            IdentifierTrail trail(store);
+            QSignalSpy told(&store, &ThreadComposerStore::attachmentsChanged);
+            if (fromStore)
+                store.setAttachments(files(after));
+            else
+                bar.draft().setAttachments(files(after));
+            QCOMPARE(store.attachments(), files(after));
+            // A new name is told too, although it keeps the identifier.
+            QCOMPARE(told.size(), before == after ? 0 : 1);
+            QVERIFY(renews ? trail.renewed() : trail.kept());
+        }
     }
 
     void theQuoteShowsAndGoes()
@@ -155,23 +279,52 @@
         QVERIFY(quote);
         // With no quote, the preview row is hidden.
         QVERIFY(!quote->isVisible());
+        IdentifierTrail trail(store);
         store.setQuotedText(QStringLiteral("a passage worth asking about"));
-        // The identifier is renewed here, so the one captured below belongs to the quoted state
-        // that the removal must change.
+        // Setting a quote leaves the identifier to the caller, who renews it here; the removal
+        // below must then change the one of the quoted state.
+        QVERIFY(trail.kept());
         store.invalidateRequestID();
+        QVERIFY(trail.renewed());
         QVERIFY(quote->isVisible());
         QCOMPARE(bar.findChild<QLabel *>(QStringLiteral("quotedText"))->text(),
                  u"a passage worth asking about"_qs);
         auto *remove = bar.findChild<QToolButton *>(QStringLiteral("removeQuoteButton"));
         QCOMPARE(remove->accessibleName(), u"移除引用"_qs);
-        const QUuid quoted = store.requestID();
         // Removing the quote clears it in the store, renews the identifier, hides the row and
         // plays one action haptic.
         QTest::mouseClick(remove, Qt::LeftButton);
         QVERIFY(!store.quotedText());
-        QVERIFY(store.requestID() != quoted);
+        QVERIFY(trail.renewed());
         QVERIFY(!quote->isVisible());
         QCOMPARE(m_kit->hapticKinds(), QList<HapticKind>{HapticKind::action});
+    }
+
+    void theScreenChangesAndRemovesTheQuote()
+    {
+        ThreadComposerStore store;
+        store.setDraft(QStringLiteral("What does it mean?"));
+        ThreadComposerBar bar(store, inputs(), [] { return true; });
+        bar.resize(640, 300);
+        bar.show();
+        auto *quote = bar.findChild<QWidget *>(QStringLiteral("quotePreview"));
+        QVERIFY(quote);
+        IdentifierTrail trail(store);
+        QSignalSpy quotes(&store, &ThreadComposerStore::quotedTextChanged);
+        store.setQuotedText(QStringLiteral("the first passage"));
+        store.setQuotedText(QStringLiteral("the first passage")); // the same: nobody is told
+        QCOMPARE(quotes.size(), 1);
+        store.setQuotedText(QStringLiteral("the second passage"));
+        QCOMPARE(quotes.size(), 2);
+        QVERIFY(quote->isVisible());
+        QCOMPARE(bar.findChild<QLabel *>(QStringLiteral("quotedText"))->text(), u"the second passage"_qs);
+        QVERIFY(trail.kept());
+        // Removed without the button: the row goes, the identifier is renewed, the draft stays.
+        store.removeQuote();
+        QVERIFY(!store.quotedText());
+        QVERIFY(!quote->isVisible());
+        QVERIFY(trail.renewed());
+        QCOMPARE(store.draft(), u"What does it mean?"_qs);
     }
 
     void actionsReachTheScreen()
@@ -183,6 +336,7 @@
         ThreadComposerBar bar(store, inputs(), [&canSend] { return canSend; });
         QSignalSpy submitted(&bar, &ThreadComposerBar::submitRequested);
         QSignalSpy stopped(&bar, &ThreadComposerBar::stopRequested);
+        IdentifierTrail trail(store);
         bar.composer()->runAction(chatcomposer::Action::send);
         QCOMPARE(submitted.size(), 0); // nothing can be sent yet
         canSend = true;
@@ -195,6 +349,33 @@
         bar.setInputs(running);
         bar.composer()->runAction(chatcomposer::Action::stop);
         QCOMPARE(stopped.size(), 1);
+        QCOMPARE(submitted.size(), 1);
+        // Sending, stopping and new inputs leave the message as it is.
+        QVERIFY(trail.kept());
+    }
+
+    void anotherAttemptCarriesTheSameIdentifier()
+    {
+        ThreadComposerStore store;
+        // The identifier the store holds at each request to send.
+        QList<QUuid> carried;
+        // Each attempt has a bar of its own, as when the user leaves the conversation and returns.
+        auto attempt = [&store, &carried](const QString &draft) {
+            ThreadComposerBar bar(store, inputs(), [] { return true; });
+            QObject::connect(&bar, &ThreadComposerBar::submitRequested, &bar,
+                             [&store, &carried] { carried.append(store.requestID()); });
+            store.setDraft(draft);
+            bar.composer()->runAction(chatcomposer::Action::send);
+        };
+        attempt(QStringLiteral("Run the tests again"));
+        store.setActionError(QStringLiteral("没有发送"));
+        attempt(QStringLiteral("Run the tests again"));
+        QCOMPARE(carried.size(), 2);
+        QCOMPARE(carried.at(1), carried.at(0));
+        // Other words are another message.
+        attempt(QStringLiteral("Run only the failed ones"));
+        QCOMPARE(carried.size(), 3);
+        QVERIFY(carried.at(2) != carried.at(0));
     }
 
     void chainBar_data()
